On Linux, detection of the local Google Drive and OneDrive folders cannot find a folder that a sync tool keeps in the user's home, because the fixed places it tries are Windows ones. Users must browse to that folder even when it has an obvious name. Detection should also look in the home folder given by HOME: for "Google Drive", "GoogleDrive", "google-drive" or "gdrive", and for "OneDrive" or "onedrive", in that order. A folder found today must still win, and a HOME that is not an absolute path starting with "/" must be ignored.

detectGoogleDriveFolder builds five candidates and returns the first one that exists. Three are names under the result of userProfile, joined by joinPath, and two are "My Drive" on the drives G: and H:. detectOneDriveFolder takes the values of OneDriveCommercial, OneDrive and OneDriveConsumer, and then adds "OneDrive" under the profile. Every fixed candidate is therefore a Windows path. joinPath puts a backslash between folder and name on every system, and its comment says so.

On Linux USERPROFILE is normally unset, so userProfile falls back to "C:\Users\Default". The candidates derived from it are not absolute paths there, because a backslash is an ordinary character in a Linux file name. In practice none of them exists. OneDrive detection can still succeed if someone exports one of its three variables, but Google Drive detection has no such way in. A user whose sync tool fills a folder in the home directory gets no help, although the program supports Linux as a host system.

Take an environment where HOME is "/home/user", USERPROFILE and the three OneDrive variables are unset, and "/home/user/OneDrive" exists. Today the list holds three empty texts and "C:\Users\Default\OneDrive", so the function returns no value. With the home folder included, "/home/user/OneDrive" and "/home/user/onedrive" follow at the end of the list, and the first of them is returned.

The home candidates need a join with a forward slash. I do not want to change joinPath for that: it is declared in the header with the form "<folder>\<name>", and the Windows candidates depend on it. Choosing the separator from the host system would also make detection give different results for the same fake environment on different build machines. A small internal helper, homeFolders, is simpler. It reads HOME through the SyncFolderEnvironment it is given and returns one path per name. The interface already accepts any variable name, so no signature changes, although the header's comment that lists the variables read does not mention HOME and should be brought up to date separately.

I considered passing a HostSystem into detection, as destinationRowTexts and syncNote do. That would change the declared functions, and toggleDestination would have to pass the value on as well. The form of HOME already tells what I need: the helper returns an empty list unless the value starts with "/". Some shells set HOME on Windows too, typically to a value such as "C:\Users\user", and that value adds no candidates. An unset or empty HOME fails the same check.

Order matters for compatibility. The home candidates go after all the present ones, so whenever one of those exists, the result is the same as today. Only a search that ends without a value today can end differently. This also settles the case where both HOME and USERPROFILE are set: the profile and the drive letters are tried first, and the home folder is the last resort.

The names need some thought, since no official client fixes them on Linux. For Google Drive I take "Google Drive" and "GoogleDrive", which the Windows list already uses, and add the lower-case spellings "google-drive" and "gdrive", which people often choose for a mount or a synced folder. For OneDrive I take "OneDrive" and "onedrive". Linux file systems usually distinguish case, so the lower-case form has to be a candidate of its own. I leave "My Drive" out of the home list, because in a home directory that name says too little about which service fills it.

A HOME with a trailing slash should not produce a doubled one, because the detected path ends up in the path field and is shown to the user. The helper therefore appends "/" only when the value does not already end with it. With HOME set to "/root/" and an existing "/root/google-drive", Google Drive detection returns no value today and "/root/google-drive" afterwards, with single slashes. A HOME of "/" gives "/google-drive" by the same rule.

The effect reaches the editor and the wizards through toggleDestination, which puts a detected folder into an empty field. One consequence deserves attention: destinationRefusal rejects a folder destination inside a folder to back up. If the whole home directory is a source, a detected "/home/user/OneDrive" is now refused, where an entry without a path was not. I think that is right, since each run would otherwise store the earlier backups again. The user also learns of it before saving.

Tests should use a fake environment and pin down four things: a OneDrive folder found under HOME, the order of the Google Drive spellings when two exist, an existing profile folder winning over a home folder, and a HOME in drive-letter form adding nothing even when a matching folder is planted. A trailing slash in HOME is worth a fifth case. The comments on joinPath and on the order of the OneDrive candidates also have to change, because the profile's folder is no longer the last resort and detection no longer looks for Windows folders alone.

@@ -3,8 +3,8 @@
  * each kind, changes the list as kinds are ticked and paths typed, and gives the first reason to
  * refuse a choice. The edits take a list and return a new one, so the caller has to store the
  * result. Detection reaches the machine through SyncFolderEnvironment and can therefore run on
- * invented variables and folders. The overlap check compares paths as text and does not look at
- * the disk.
+ * invented variables and folders; it tries the Windows places first and the folder that HOME names
+ * on other systems last. The overlap check compares paths as text and does not look at the disk.
  */
 #include "ui/helpers/destination_choices.h"
 
@@ -36,6 +36,20 @@
   return std::nullopt;
 }
 
+// One candidate per name, in the order given, inside the folder that HOME names. Only a HOME that
+// starts with "/" counts: some shells set the variable on Windows too, where the user's profile
+// is searched already.
+QStringList homeFolders(const QStringList& names, const SyncFolderEnvironment& env) {
+  QString home = env.variable("HOME").value_or(QString());
+  if (!home.startsWith(QLatin1Char('/'))) return {};
+  // A HOME that ends in a slash, the root included, must not get a second one: the path is shown
+  // to the user.
+  if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+  QStringList folders;
+  for (const QString& name : names) folders << home + name;
+  return folders;
+}
+
 QString label(BackupDestination kind) { return QString::fromStdString(destinationLabel(kind)); }
 
 // The kinds whose path is a folder on this machine or a mounted one; only these can overlap with
@@ -73,25 +87,35 @@
   return env.variable("USERPROFILE").value_or(QStringLiteral("C:\\Users\\Default"));
 }
 
-// Joins with a backslash on every system; the detection below looks for Windows folders.
+// Joins with a backslash on every system, because it builds the Windows candidates of the
+// detection below; homeFolders() builds the ones with forward slashes.
 QString joinPath(const QString& folder, const QString& name) { return folder + QLatin1Char('\\') + name; }
 
-// Folders in the user's profile win over the drive letters, and G: wins over H:.
+// Folders in the user's profile win over the drive letters, and G: wins over H:. The folders in
+// HOME come last, so an existing Windows folder always wins over them.
 std::optional<QString> detectGoogleDriveFolder(const SyncFolderEnvironment& env) {
   const QString profile = userProfile(env);
-  return firstExisting({joinPath(profile, QStringLiteral("My Drive")), joinPath(profile, QStringLiteral("Google Drive")),
-                        joinPath(profile, QStringLiteral("GoogleDrive")), QStringLiteral("G:\\My Drive"),
-                        QStringLiteral("H:\\My Drive")},
-                       env);
+  QStringList candidates = {joinPath(profile, QStringLiteral("My Drive")),
+                            joinPath(profile, QStringLiteral("Google Drive")),
+                            joinPath(profile, QStringLiteral("GoogleDrive")), QStringLiteral("G:\\My Drive"),
+                            QStringLiteral("H:\\My Drive")};
+  // No official client sets the folder's name on Linux, so the usual spellings are tried in turn.
+  // "My Drive" is left out: in a home folder it does not tell which service fills it.
+  candidates << homeFolders({QStringLiteral("Google Drive"), QStringLiteral("GoogleDrive"),
+                             QStringLiteral("google-drive"), QStringLiteral("gdrive")},
+                            env);
+  return firstExisting(candidates, env);
 }
 
 std::optional<QString> detectOneDriveFolder(const SyncFolderEnvironment& env) {
   QStringList candidates;
   // The first variable that names an existing folder wins, so OneDriveCommercial goes before the
-  // other two; the profile's own folder is the last resort.
+  // other two; the profile's own folder comes next, and the folders in HOME are the last resort.
   for (const char* name : {"OneDriveCommercial", "OneDrive", "OneDriveConsumer"})
     candidates << env.variable(name).value_or(QString());
   candidates << joinPath(userProfile(env), QStringLiteral("OneDrive"));
+  // Both spellings, since Linux file systems usually keep upper and lower case apart.
+  candidates << homeFolders({QStringLiteral("OneDrive"), QStringLiteral("onedrive")}, env);
   return firstExisting(candidates, env);
 }
 
